The fake serial port always hands over an answer, or bytes given to `send()`, in one write. A client test therefore has no direct way to exercise a reply that arrives in fragments, which a real serial bridge can easily produce.

Let a test set the dynamic property `pieceBytes` on the listener, on its own thread, to cap the size of each write, with `pieceGapMs` as the pause between writes (10 ms if unset). Byte order must hold across successive answers and sends, and closing connections must first write out whatever is still waiting. With `pieceBytes` unset, zero or negative, writes stay whole.

The listener has two ways of putting bytes on the wire. `read()` takes the answer from the reply function and, if the answer is not empty and the socket is connected, calls `write(answer)` followed by `flush()`. `send()` does the same with its argument for each connected socket. Both hand the whole byte array over at once, so on a local connection the client most likely sees a complete reply in a single read.

That hides a class of client bugs. TCP is a stream, and a device behind a serial bridge can deliver a reply a few bytes at a time. A client that parses whatever its first read returns works against this fake and fails against real hardware. The listener already has the mirror case on its receiving side, where the comment in `read()` says that a command split across two reads gets two separate calls. Nothing comparable exists for the outgoing side.

A test could imitate fragments by calling `send()` several times with its own delays, but that bypasses the scripted reply, and the test then has to do its own timing on the listener's thread. Making the reply function return only part of the answer does not help either, because it is called once per chunk read and has no later chance to supply the rest. The splitting belongs where the bytes are written.

The first design question is how a test turns this on. The class declaration stays as it is, so I use dynamic properties, which any `QObject` supports without further declarations. `pieceBytes` gives the largest piece, and `pieceGapMs` gives the pause after each piece. An unset property converts to 0, and `std::max` maps a negative value to 0 as well, so the default means no splitting and existing users keep their behaviour.

Dynamic properties have no lock of their own, unlike the reply function, which may be set from any thread. The writing code reads the properties on the listener's thread, so they also have to be set there. That is the same rule that already applies to `send()` and `closeConnections()`, and I state it in the file comment and beside the property names. It is a real restriction, but copying the settings under the mutex would need new members.

The obvious implementation is to cut the answer up and schedule one delayed write per piece. That breaks as soon as a second answer is produced while the first is still going out, because the two schedules interleave and the client receives scrambled bytes. I need one queue per socket, with one timer draining it. The queue is a byte array kept as a property on the socket, and the timer is a named child of the socket created in `accept()`. Both disappear with the socket, so the disconnect handling needs no extra cleanup.

The timer is single-shot, and `writeNextPiece()` starts it again after each piece. This means that a changed `pieceGapMs` takes effect from the next piece. It also means that the timer runs once more after the last piece, finds nothing waiting and stops. That last run is deliberate: an answer arriving just after the final piece waits for the remaining gap, where it would otherwise go out right behind that piece and probably merge with it at the client.

Take the answer `READY\r\n`, which is 7 bytes. Under the present code it goes out as one 7-byte write. With `pieceBytes` at 3 and `pieceGapMs` unset, `REA` is written at once, `DY\r` about 10 ms later, and `\n` about 10 ms after that. With `pieceBytes` at 0 or unset and nothing waiting, `deliver()` takes its first branch and performs the same `write()` and `flush()` as today.

Now suppose `send()` is called with `ABCDE` while only the `\n` of that answer is still waiting. The queue becomes `\nABCDE`, and the next two pieces are `\nAB` and `CDE`. The order is right, although one piece spans the end of the first message and the start of the second. I accept that, because a stream has no message boundaries, and a client that copes with fragments should also cope with this.

Switching the pacing off halfway needs care for the same reason. If `pieceBytes` returns to 0 while bytes are waiting, writing a new answer directly would let it overtake them. `deliver()` therefore writes directly only when the queue is empty as well. Otherwise it appends, and the next timer run sees a size of 0 and writes the whole queue in one go.

Closing is the other place that has to change. `closeConnections()` calls `disconnectFromHost()`, which lets bytes already written to the socket go out before the connection ends. Bytes in my queue have not been written yet, so without further work a `send()` followed by a close would lose its tail once pacing is on. I write the remaining queue in one go just before disconnecting. In the `READY\r\n` example, a close right after `REA` sends the remaining 4 bytes together and then disconnects. Dropping them would imitate a line cut mid-answer, but that is a different behaviour, and nobody asking for pacing would expect it.

If the client disconnects while pieces are waiting, the timer may still fire before the socket is deleted. `writeNextPiece()` checks for the connected state, writes nothing in that case and does not restart the timer. `writePending()` makes the same check, so the branch for a size of 0 is covered too. Both take the bytes off the queue before writing, so a disconnect triggered from within `flush()` leaves no stale state behind.

Separate `write()` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold a small second segment until the first is acknowledged, and the pieces would then merge in the kernel. `deliver()` therefore sets `LowDelayOption` on the socket when it queues bytes, and leaves the option alone on the direct path. Even so, a client that is slow to read can still find several pieces in its buffer, so a test should not assert an exact number of reads.

A test should pin down that the concatenated bytes equal the full answer with `pieceBytes` at 1 and at a size that does not divide the length evenly. It should also check that two sends in a row arrive in order, that a close during a paced answer still delivers every byte, and that turning the pacing off halfway keeps the order. With a generous gap, it can additionally check that the client's first read is shorter than the whole answer.

@@ -4,16 +4,100 @@
  * socket list is touched only on the listener's own thread. The port, reply, buffer and counters
  * sit under m_mutex, so other threads can read them and block on m_changed until a byte total or a
  * connection count is reached. Each accept, read and disconnect wakes those waiters.
+ *
+ * Outgoing bytes normally leave in one write. Setting the dynamic property "pieceBytes" on the
+ * listener caps each write at that many bytes, and "pieceGapMs" sets the pause between two writes,
+ * so a client can be tested against a reply that arrives in fragments. Both properties must be set
+ * on the listener's own thread.
  */
 #include "tests/support/FakeSerialListener.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 namespace Belvane::Testing {
+
+namespace {
+
+// Set on the listener, on its own thread; read again for every write.
+constexpr char PieceBytesProperty[] = "pieceBytes"; // unset, 0 or less: no splitting
+constexpr char PieceGapProperty[] = "pieceGapMs";   // unset: DefaultPieceGapMs
+constexpr int DefaultPieceGapMs = 10;
+
+// Kept on each accepted socket: the bytes that still wait for their turn.
+constexpr char PendingProperty[] = "pendingBytes";
+
+int pieceBytes(const QObject* listener)
+{
+    return std::max(0, listener->property(PieceBytesProperty).toInt());
+}
+
+int pieceGapMs(const QObject* listener)
+{
+    const QVariant gap = listener->property(PieceGapProperty);
+    return gap.isValid() ? std::max(0, gap.toInt()) : DefaultPieceGapMs;
+}
+
+// The timer that accept() gives to every socket.
+QTimer* pacerOf(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QStringLiteral("pacer"), Qt::FindDirectChildrenOnly);
+}
+
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Writes everything that still waits, in one go.
+void writePending(QTcpSocket* socket)
+{
+    const QByteArray pending = socket->property(PendingProperty).toByteArray();
+    socket->setProperty(PendingProperty, QByteArray());
+    if (!pending.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
+        writeNow(socket, pending);
+}
+
+void writeNextPiece(const QObject* listener, QTcpSocket* socket)
+{
+    const int size = pieceBytes(listener);
+    if (size == 0) {
+        // The splitting was switched off while bytes were waiting.
+        writePending(socket);
+        return;
+    }
+    const QByteArray pending = socket->property(PendingProperty).toByteArray();
+    if (pending.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setProperty(PendingProperty, pending.mid(size));
+    writeNow(socket, pending.left(size));
+    // Started after the last piece too, so that the next answer also keeps its distance.
+    pacerOf(socket)->start(pieceGapMs(listener));
+}
+
+void deliver(const QObject* listener, QTcpSocket* socket, const QByteArray& bytes)
+{
+    QByteArray pending = socket->property(PendingProperty).toByteArray();
+    // Waiting bytes go first, even if the splitting has been switched off since.
+    if (pending.isEmpty() && pieceBytes(listener) == 0) {
+        writeNow(socket, bytes);
+        return;
+    }
+    // Without this the kernel may hold a small piece back and merge it with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pending += bytes;
+    socket->setProperty(PendingProperty, pending);
+    if (!pacerOf(socket)->isActive())
+        writeNextPiece(listener, socket);
+}
+
+} // namespace
 
 FakeSerialListener::FakeSerialListener(QObject* parent, const QHostAddress& address)
     : QObject(parent)
@@ -51,6 +135,10 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         m_sockets.push_back(socket);
+        auto* pacer = new QTimer(socket);
+        pacer->setObjectName(QStringLiteral("pacer"));
+        pacer->setSingleShot(true);
+        QObject::connect(pacer, &QTimer::timeout, this, [this, socket] { writeNextPiece(this, socket); });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_open;
@@ -87,19 +175,15 @@
     // A chunk is whatever one readAll returned, so a command split across two reads gets two
     // separate calls.
     const QByteArray answer = reply(chunk);
-    if (!answer.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(answer);
-        socket->flush();
-    }
+    if (!answer.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
+        deliver(this, socket, answer);
 }
 
 void FakeSerialListener::send(const QByteArray& bytes)
 {
     for (QTcpSocket* socket : m_sockets) {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            socket->flush();
-        }
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            deliver(this, socket, bytes);
     }
 }
 
@@ -108,8 +192,11 @@
     // Works on a copy, because disconnectFromHost can emit disconnected at once, and that handler
     // erases from m_sockets.
     const std::vector<QTcpSocket*> sockets = m_sockets;
-    for (QTcpSocket* socket : sockets)
+    for (QTcpSocket* socket : sockets) {
+        // disconnectFromHost only waits for bytes already written to the socket.
+        writePending(socket);
         socket->disconnectFromHost();
+    }
 }
 
 unsigned short FakeSerialListener::port() const
